FindTag takes anything that looks like a tag for an element, even when it stands inside an XML comment or a CDATA section. A commented-out FIELD can therefore be located, edited or deleted in place of the live one, and a stray tag in a comment can make a well-formed element appear unclosed. Please make tag searches pass over complete comments and CDATA sections, for opening and closing tags alike. Elements that exist only inside such a section are then no longer found. A comment or CDATA section that is never terminated should still be treated as ordinary text.

NextOpenTag looks for "<" plus the name with a plain text_.indexOf and accepts a match when a blank, '/' or '>' follows the name. ClosingTagEnd looks for "</" plus the name plus ">" in the same way. Neither search knows about comments or CDATA sections, so text that XML defines as character data or commentary counts as markup. The field parser built on this class finds FIELDS, then a FIELD by its filter, and then deletes or inserts around the result. If a commented-out FIELD with the same attribute comes first, the change lands inside the comment and the live field stays as it was.

A small input shows the wrong choice. In <A><!-- <B x="1"/> --><B x="2"/></A>, searching the whole text for B today stops at the commented element, so TagLoc.From is 9 and the attribute text is x="1". Once the search passes over the comment, the first B is the live one, with TagLoc.From 23 and the attribute text x="2". An index passed to FindTag shifts for the same reason, because commented elements no longer use up a number.

The closing tag needs the same treatment, otherwise the two searches disagree about what counts as markup. In <A><![CDATA[</A>]]></A>, the present search for </A> stops inside the CDATA section, so the element A appears to be 16 characters long and DeleteTag would leave ]]></A> behind. With the section passed over, the element covers all 23 characters. The opposite case is <A><!-- <A> --></A>: the commented <A> is taken for an inner element that needs its own closing tag, and the search ends with "Malformed XML: Tag A not closed" although the text is well formed.

I put the rule into one helper, indexOfMarkup, and let both searches call it. It steps from one '<' to the next. At each '<' it first asks opaqueEnd whether a comment or CDATA section starts there, and if so it continues behind that section. Otherwise it compares the text at that position with the wanted tag. Both helpers are free functions next to isBlank, because they need only the text, a position and, for indexOfMarkup, the wanted tag, and the class declaration can stay as it is.

The tempting alternative is to keep indexOf and check afterwards whether the match lies inside a comment, by looking backwards for "<!--". That is unreliable: a "<!--" inside a CDATA section is only text, and the reverse holds for a CDATA opener inside a comment. Walking forwards settles this naturally, since whichever section opens first hides everything up to its own terminator. Blanking out the sections in a copy would also work, but it needs a second text of equal length for every search.

The forward walk depends on starting outside a section. FindTag probably starts either at the beginning of the text or at the content of an element it has located, and ClosingTagEnd starts at openEnd + 1, so I expect this to hold for every search. The terminator is looked for only behind the opener, so the characters <!--> do not count as a complete comment. When there is no terminator, opaqueEnd returns -1 and the '<' is handled like any other. Such broken text therefore gives the results it gives today, with no new exception.

The bounds need no change. NextOpenTag still returns -1 once the character after the name reaches end, and ClosingTagEnd still discards a closing tag that runs past end. The differences a caller can notice are that an element written inside a comment or CDATA section cannot be located any more, and that tags written there no longer affect where an element ends or whether it counts as closed. The field parser asks only for FIELDS and FIELD, so it should not depend on finding such text.

Tests should pin down the three inputs above with their exact ranges, because together they cover the opening search, the closing search and the false "not closed" error. I would add a filter that matches only inside a comment, where FindTag must return false. Two further cases are an unterminated "<!--" before a live element, which must still be found, and a CDATA section containing "<!--", which must not hide the element after it. A DeleteTag check should confirm that a comment in front of the removed element survives unchanged.

@@ -3,6 +3,7 @@
  * while QString indexes are 0-based, so each method converts between the two. FindTag measures
  * candidates with OpenTagEnd and ClosingTagEnd and stores the chosen element as the range. Every
  * edit resets the range to the whole text, so a fresh FindTag must come before each further edit.
+ * Tags inside comments and CDATA sections are not markup, so the searches pass over them.
  */
 #include "customxmlparser.h"
 
@@ -14,6 +15,40 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A stretch of text whose content is never markup.
+struct TOpaqueSection {
+    QLatin1String Open;
+    QLatin1String Close;
+};
+
+// Index just past the comment or CDATA section that starts at position at; -1 when none starts
+// there or when it is never terminated, so that its '<' is then treated as ordinary text.
+qsizetype opaqueEnd(const QString& text, qsizetype at) {
+    static const TOpaqueSection sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    for (const TOpaqueSection& section : sections) {
+        if (!rest.startsWith(section.Open)) continue;
+        const qsizetype closeAt = text.indexOf(section.Close, at + section.Open.size());
+        return closeAt < 0 ? -1 : closeAt + section.Close.size();
+    }
+    return -1;
+}
+
+// Index of the first occurrence of tag, which must begin with '<', at or after from and outside
+// comments and CDATA sections; -1 when none. The position from must itself lie outside them.
+qsizetype indexOfMarkup(const QString& text, const QString& tag, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        const qsizetype sectionEnd = opaqueEnd(text, at);
+        if (sectionEnd < 0 && QStringView(text).mid(at).startsWith(tag)) return at;
+        at = text.indexOf(QLatin1Char('<'), sectionEnd < 0 ? at + 1 : sectionEnd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,7 +72,8 @@
     const QString open = QLatin1Char('<') + name;
     // The blank, '/' or '>' required after the name keeps "<FIELDS" from matching a search for
     // "FIELD".
-    for (qsizetype at = text_.indexOf(open, from); at >= 0; at = text_.indexOf(open, at + 1)) {
+    for (qsizetype at = indexOfMarkup(text_, open, from); at >= 0;
+         at = indexOfMarkup(text_, open, at + 1)) {
         const qsizetype after = at + open.size();
         // Later matches lie further on, so once the character after the name reaches end, no match
         // can follow.
@@ -61,7 +97,7 @@
     int depth = 1;
     qsizetype pos = openEnd + 1;
     for (;;) {
-        qsizetype closeAt = text_.indexOf(close, pos);
+        qsizetype closeAt = indexOfMarkup(text_, close, pos);
         // A closing tag that runs past end is treated as absent.
         if (closeAt >= 0 && closeAt + close.size() > end) closeAt = -1;
         const qsizetype openAt = NextOpenTag(name, pos, closeAt >= 0 ? closeAt : end);
